The tests that check which patterns DomainTrie lists are too forgiving. A pattern listed twice goes unnoticed, even when the second listing carries a stale value. The check on the very long name counts matching patterns, but ignores their values and any unrelated pattern listed beside them. Both should require exactly the expected patterns, each once and with its value, so that a faulty listing cannot pass.

The listing check collects what Foreach reports into a std::map called seen, through emplace. That call does nothing when the key already exists, so the map keeps the first value and silently drops any later one. The comparison with want therefore proves that the right set of patterns appears, but not that each appears once. This matters because b.test has had its value replaced by 2. If Foreach reported b.test with 2 and then again with an old 1, seen would hold only the 2 and the test would still pass.

The check on the very long name is weak in a different way. It adds 1 for each pattern that ends in deep and expects 2. The value argument of the callback is unnamed and unused, although the lookups just above establish 7 for the name itself and 8 for names below it. If the listing after Optimize gave the dotted form the value 7, the count would still be 2. A stray pattern such as test would not end in deep, so it would add 0 and also go unnoticed.

I want both places to compare the complete listing, so one small helper that gathers it is enough. A std::multimap suits this because it keeps repeated keys and still orders different patterns by key, and Foreach promises no particular order. Checking the result of emplace inside the callback would catch duplicates in the first test, but it would leave the long-name check needing separate logic. A sorted vector of pairs would work too, but it needs an explicit sort for no gain. With the multimap, the b.test example produces two entries for that key against one in want, and the comparison fails. A correct listing gives the same seven entries as today and passes.

For the long name, the expected listing is deep with 7 and "." + deep with 8. The dotted form with 7 now differs from the expectation, and so does an extra test entry. The old requirement of two patterns ending in deep follows from that equality, so nothing is lost. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the huge names on failure. A separate size check comes first, so that a missing or extra pattern still gives a readable number.

The callback that stops after three calls has a different purpose, so it keeps its own lambda and count. The helper always returns true and would not fit there. Foreach visits each node holding a value once, and a "+." pattern is stored as two such nodes, so the stricter expectations should hold for the trie as it stands. These tests should pin down the patterns, how often each is listed, and the values, while leaving the order free.

@@ -141,6 +141,17 @@
   }
 }
 
+// Everything Foreach reports, pattern by pattern. A multimap keeps a pattern that is reported twice,
+// which a map would hide.
+std::multimap<std::string, int> Listing(const DomainTrie<int>& trie) {
+  std::multimap<std::string, int> listed;
+  trie.Foreach([&](std::string_view pattern, const int& value) {
+    listed.emplace(pattern, value);
+    return true;
+  });
+  return listed;
+}
+
 // Six patterns are listed as seven, since "+." comes out as the domain and its dotted form with
 // the same value. d.test and e.d.test share a path, so a node with a value and children of its own
 // must be listed as well as its child.
@@ -153,15 +164,10 @@
   EXPECT_FALSE(trie.IsEmpty());
   EXPECT_EQ(trie.Search("b.test")->Data(), 2);
 
-  std::map<std::string, int> seen;
-  trie.Foreach([&](std::string_view pattern, const int& value) {
-    seen.emplace(pattern, value);
-    return true;
-  });
-  const std::map<std::string, int> want = {{"example.test", 1}, {".example.test", 1}, {"*.a.test", 1},
-                                           {"b.test", 2},       {".c.test", 1},       {"d.test", 1},
-                                           {"e.d.test", 1}};
-  EXPECT_EQ(seen, want);
+  const std::multimap<std::string, int> want = {{"example.test", 1}, {".example.test", 1}, {"*.a.test", 1},
+                                                {"b.test", 2},       {".c.test", 1},       {"d.test", 1},
+                                                {"e.d.test", 1}};
+  EXPECT_EQ(Listing(trie), want);
 
   int calls = 0;
   // The third call returns false, and no further pattern may be visited.
@@ -199,14 +205,12 @@
   EXPECT_EQ(trie.Search(deep)->Data(), 7);
   EXPECT_EQ(trie.Search("x." + deep)->Data(), 8);
   trie.Optimize();
-  std::size_t patterns = 0;
-  trie.Foreach([&](std::string_view pattern, const int&) {
-    // Adds 1 for each listed pattern that ends in the long name. The name and its dotted form both
-    // do, which gives 2.
-    patterns += pattern.ends_with(deep);
-    return true;
-  });
-  EXPECT_EQ(patterns, 2u);
+  // The name and its dotted form are listed once each, with their own values, and nothing else is.
+  const std::multimap<std::string, int> want = {{deep, 7}, {"." + deep, 8}};
+  const auto listed = Listing(trie);
+  EXPECT_EQ(listed.size(), 2u);
+  // Not EXPECT_EQ, which would print the long names on failure.
+  EXPECT_TRUE(listed == want);
   // Building a set from the trie has to cope with the same depth.
   EXPECT_TRUE(trie.NewDomainSet().Has("x." + deep));
 }
